A download can end with a result that misrepresents what happened to its local file. If closing the file fails, the failure goes unnoticed, and a transfer that went well on the network is reported as a success although data may be lost. If the file accepts only part of a block, the download does fail, but the error text may lack the real cause, such as a full disk. A failed close should end the download with the IO error used for other write failures, and a partly accepted block should lead to the actual reason.

The completion's result is the only thing that tells a caller whether the local file can be trusted, and the public download interface promises that a file that cannot be written ends with an IO error, never with success. Two places fall short of that. `Finish` checks `flush` but ignores the outcome of `close`, and `AppendData` treats a short count from `write` as a failure whose reason `errorString` already knows.

The close is the more serious case. `flush` only hands Qt's buffered bytes to the operating system, and some file systems, network ones in particular, report a lost write or an exceeded quota only when the descriptor is closed. `QFile::close` returns nothing, so its failure can be seen only through `error` afterwards. At present `m_file` is reset straight after the close, and the information goes with it.

The short write is a matter of the message. `write` returns how many bytes it took, and a count that is positive but smaller than requested need not come with an error on the file. `errorString` then probably gives only a generic text. When a disk fills up in the middle of a block, this is a likely form for the first failure to take, and the user is not told that space ran out. Offering the remaining bytes again settles the question: either they go in and the block is complete, or the call fails outright and Qt records the system's reason.

Take a block of 65536 bytes of which the file accepts 40960. Today 40960 differs from 65536, so `m_writeError` is built at once from whatever `errorString` holds, although no call has failed outright. With the loop, `written` becomes 40960 and the remaining 24576 bytes are offered. If that call returns -1 because the disk is full, `WriteAll` returns false and the text after "Failed to write file:" carries that cause. If the rest is accepted, `written` reaches 65536 and the download continues, which is right because no byte is missing. For the close, suppose the network result is a success, `flush` returns true and the close then fails. Today `m_writeError` stays empty and the success passes through. With the check, `m_writeError` is set and the existing assignment puts it in place of `result`.

I keep the explicit `flush` rather than folding everything into one check after `close`. Qt documents `close` as ignoring errors from its own flush, so relying on it for buffered bytes would be fragile. The flush failure also has to be read before the close, since the close can change the file's error. Replacing the file class with one that commits atomically is no option either, because the interface says that a partial file stays after a failure. Forcing the data to the device with a sync would cost time on each download and goes beyond what is needed here.

The check after the close must not pick up an older error. I therefore call `unsetError` just before `close`, so that anything `error` returns afterwards comes from the close itself. The new check also applies only while `m_writeError` is empty, so the first failure keeps its own text. The error must be read before `m_file` is reset. A close failure replaces a cancel or network error as well, exactly as a flush failure already does, so the two stay consistent.

In the loop, a return of 0 must count as a failure just like -1, otherwise a file that accepts nothing would keep the application thread spinning. An empty block never gets there, because `AppendData` returns early for it. The comment at the top of the file needs correcting too: it says that a failed flush aborts the transfer, whereas the flush happens in `Finish`, where there is nothing left to abort, and it does not mention a failed close.

A test can lower the process's file size limit, with the accompanying signal ignored, so that a large block is cut in the middle. It should then expect `KXErrorCodeIO` and a text that contains the system's reason. An ordinary download should still succeed with identical file contents, which guards against a stale error being taken for a close failure. A failing close is harder to provoke and probably needs a special file system, so that branch may have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Streams an HTTP GET answer into a local file as a job that the shared network manager drives.
  * Start hands the job over, ReadyStart opens the file, AppendData and UpdateProgress run as bytes
- * arrive, and Finish closes the file and reports once. A failed write or flush aborts the transfer
- * and replaces whatever result the network gave.
+ * arrive, and Finish closes the file and reports once. A failed write aborts the transfer. The
+ * first failure to write, flush or close the file replaces whatever result the network gave.
  */
 #include "KXHTTPDownload.h"
 
@@ -13,6 +13,26 @@
 #include <QNetworkReply>
 
 namespace Kolvex {
+
+namespace {
+
+// Hands the whole block to the file. A write may take only part of it without setting an error,
+// for example when the disk fills up midway. Offering the rest again either completes the block
+// or fails outright, and then the file knows the reason.
+bool WriteAll(QFile& file, const QByteArray& data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        // 0 counts as a failure too: a file that takes nothing would keep the loop running.
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<const IKXError> KXHTTPDownload::Start(Completion completion, int timeoutSeconds)
 {
@@ -54,8 +74,8 @@
 {
     if (!m_file || data.isEmpty() || m_writeError)
         return;
-    // A file that misses bytes is no download: stop at the first failed write.
-    if (m_file->write(data) != data.size()) {
+    // A file that misses bytes is no download: stop at the first block that does not fit whole.
+    if (!WriteAll(*m_file, data)) {
         const std::string reason = m_file->errorString().toStdString();
         m_writeError = KX_ERROR(KXErrorCodeIO, "Error", "Failed to write file:%s", reason.c_str());
         // The abort ends the reply in the manager's Finished, which prefers GetWriteError over the
@@ -89,7 +109,15 @@
         if (!m_file->flush() && !m_writeError)
             m_writeError = KX_ERROR(KXErrorCodeIO, "Error", "Failed to write file:%s",
                                     m_file->errorString().toStdString().c_str());
+        // Some file systems, network ones among them, report a lost write only at the close.
+        // close returns nothing, so the error is cleared before it and read after it.
+        m_file->unsetError();
         m_file->close();
+        if (!m_writeError && m_file->error() != QFileDevice::NoError) {
+            const std::string reason = m_file->errorString().toStdString();
+            m_writeError =
+                KX_ERROR(KXErrorCodeIO, "Error", "Failed to write file:%s", reason.c_str());
+        }
         m_file.reset();
     }
     if (m_writeError)
